A perspective camera whose near clip plane is at 0, or very close to it, is useless for picking. Every viewport or screen point gives a ray straight down the view axis, so a tap at the edge of the screen hits whatever is in the middle. Ray directions also drift when the camera stands far from the world origin, because they depend on rounded world positions. We want perspective rays to run forward from the eye through the requested point whatever near distance is set. Ray origins, orthographic rays and the point conversions should stay as they are.

The fault is in how viewportPointToRay finds a perspective direction. It first puts ray.origin on the near plane by converting the viewport point with z equal to near_, then subtracts the eye position from that origin and normalizes the difference. The direction is therefore recovered from two world positions that are only near_ apart in depth.

With near_ at 0 this cannot work. viewportToWorldPoint multiplies viewport.z by the tangent of half the field of view, so both half extents are 0 and every viewport point becomes the camera's position. The difference is the zero vector, and the existing fallback replaces it with the view axis. The fallback avoids a ray without a direction, but it also discards the point that the caller asked about.

Exactly 0 is not the only bad value. Vector3::normalized returns zero for any vector shorter than 1e-5, so a near distance of 1e-6 takes the same fallback for ordinary viewport points. Nothing tells the caller, because the ray looks perfectly valid.

Take a field of view of 60, an unrotated camera and the viewport point (0.5, 1), the middle of the top edge. With near_ at 0 the present lines give the direction (0, 0, 1). The right answer is the direction through (0, 0.57735, 1), which normalizes to about (0, 0.5, 0.866), 30 degrees above the view axis.

The second weakness has the same cause. Suppose that the same camera stands at (0, 10000, 0) with near_ at 0.3. The local y of the near plane point is about 0.173205, but floats near 10000 are 0.0009765625 apart, so after the eye position is added the y offset survives as about 0.172852. The recovered slope is about 0.57617 instead of 0.57735. At a depth of 1000 that puts the ray more than one world unit away from where it should be.

Both cases disappear if the direction never passes through world positions. In the camera's own frame the eye is the origin, so the local point seen at a viewport position is already the vector from the eye to it. I only need that local point at a depth that is safely away from 0, and then the camera's rotation. The eye position is no longer needed for the direction.

I use a depth of 1. Every depth in front of the eye gives the same direction in perspective, since x and y scale with z, so the choice does not affect the result. It does guarantee that the local vector has a length of at least 1, well above the 1e-5 limit in normalized, which makes the zero check unnecessary. I normalize after the rotation, so the result has unit length even if the quaternion is slightly off.

I considered raising near_ to some minimum in setNearClipPlane. That would change what nearClipPlane returns and move ray origins for callers who set 0 deliberately, and it would leave the drift far from the origin in place. I also considered keeping the subtraction and computing a different direction only when it yields zero. Rays would then switch between two methods at an arbitrary length, and the less accurate one would still serve the ordinary cases.

The ray needs the same viewport to local arithmetic that viewportToWorldPoint has inline, and the formula with the tangent of half the field of view also stands in viewHeightAt and worldToViewportPoint. Rather than write it out once more, I move it into two file-local functions. halfHeightAt gives half the view's height at a depth for either projection, and viewportToCameraFrame builds the local point from it. They take a const Camera& and use its public accessors, so the class declaration does not change.

Sharing the formula must not move any point conversion. viewportToCameraFrame multiplies in the same order as the present viewportToWorldPoint. In viewHeightAt the factor 2 is now applied last instead of first, and doubling a float is exact for ordinary values, so the sample in the comment, about 115.5 units at distance 100, still holds. I keep the aspect out of halfHeightAt so that viewHeightAt does not start asking for the screen size, which it has no use for.

worldToViewportPoint needs some care because of its nudge. A point in the camera's own plane is given a depth of 1e-7 so that the divide works, and the returned z remains the real v.z. I keep both. The nudge can now be applied without testing the projection first, because halfHeightAt ignores the depth for an orthographic camera.

Ray origins stay on the near plane, so with near_ at 0 they coincide with the eye, which is a correct place for a perspective ray to start. Orthographic rays keep their branch and run along the view axis. A negative near distance in perspective does change visibly: today the difference points backwards, away from the view, and afterwards the ray runs forward, still starting behind the eye on the same line.

screenPointToRay goes through viewportPointToRay, so it gains the same behaviour without further work. RectUtility and UiRaycaster both take their rays from it, so UI picking with such a camera benefits too. For an ordinary near distance and a camera close to the origin, directions differ from today's by rounding at most, which tolerance-based checks probably absorb. Any check that compares directions exactly would still have to be looked at.

A test should set the near plane to 0 and check that (0.5, 1) gives about (0, 0.5, 0.866) at a field of view of 60, and that (0.5, 0.5) still gives the view axis. It should compare the direction at near distances of 0 and 0.3 for an off-centre point, and again with the camera 10000 units away. A rotated camera belongs there as well, since the rotation is now applied to the local vector directly. Finally, an orthographic camera should still return the same direction for two different points.

@@ -5,6 +5,10 @@
  * orthographic size. Projection setters raise a version number that Canvas::refreshPlacement
  * compares to notice a changed camera. Enabling a camera adds it to the UiService list that main()
  * searches, and disabling removes it.
+ *
+ * Rays for picking start on the near plane. A perspective ray takes its direction from the camera's
+ * own frame and not from its origin, so neither the near distance nor the camera's place in the
+ * world has a say in where it points.
  */
 #include "runtime/ui/Camera.h"
 
@@ -16,6 +20,33 @@
 #include "runtime/ui/UiService.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// The depth at which the direction of a perspective ray is measured. Every depth in front of the eye
+// gives the same direction; at 1 the vector from the eye is at least 1 long, so it can always be
+// normalized.
+constexpr float kRayDirectionDepth = 1.0f;
+
+// Half the height of the view at `depth` in front of the camera, in world units. An orthographic
+// view is equally high everywhere and ignores the depth. In perspective the result has the sign of
+// the depth: 0 in the camera's own plane and negative behind it.
+float halfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic()) return camera.orthographicSize();
+    return depth * std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+}
+
+// The point seen at viewport (x, y) at depth z, in the camera's own frame: the eye is at the origin
+// and +z points forward. In perspective this is also the vector from the eye to that point, free of
+// the rounding that comes with world positions.
+Vector3 viewportToCameraFrame(const Camera& camera, const Vector3& viewport) {
+    float halfH = halfHeightAt(camera, viewport.z);
+    float halfW = halfH * camera.aspect();
+    // Maps 0..1 to -1..1, so the middle of the viewport lies on the view axis.
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     UiService* s = UiService::current();
@@ -59,6 +90,8 @@
 }
 
 void Camera::setNearClipPlane(float distance) {
+    // A distance of 0 is fine for picking: it moves the start of a perspective ray to the eye and
+    // leaves the ray's direction alone (see viewportPointToRay).
     if (near_ == distance) return;
     near_ = distance;
     ++settingsVersion_;
@@ -81,10 +114,9 @@
 }
 
 float Camera::viewHeightAt(float distance) const {
-    if (orthographic_) return 2.0f * orthographicSize_;
-    // The height grows linearly with distance: 60 degrees at distance 100 gives 2 * 100 *
-    // tan(30°), about 115.5 world units.
-    return 2.0f * distance * std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
+    // In perspective the height grows linearly with distance: 60 degrees at distance 100 gives
+    // 2 * 100 * tan(30°), about 115.5 world units.
+    return 2.0f * halfHeightAt(*this, distance);
 }
 
 Vector3 Camera::toCameraSpace(const Vector3& world) const {
@@ -103,18 +135,14 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     Vector3 v = toCameraSpace(world);
-    float halfH, halfW;
-    if (orthographic_) {
-        halfH = orthographicSize_;
-    } else {
-        // The perspective divide; a point in the camera's own plane is pushed a hair forward.
-        float z = v.z;
-        if (z == 0.0f) z = 1e-7f;
-        // Behind a perspective camera z is negative, so both half extents are negative and x and y
-        // come out mirrored. Callers can tell such points by the negative z in the result.
-        halfH = z * std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    }
-    halfW = halfH * aspect();
+    // For the perspective divide a point in the camera's own plane is pushed a hair forward; an
+    // orthographic view does not look at the depth.
+    float depth = v.z;
+    if (depth == 0.0f) depth = 1e-7f;
+    // Behind a perspective camera the depth is negative, so both half extents are negative and x and
+    // y come out mirrored. Callers can tell such points by the negative z in the result.
+    float halfH = halfHeightAt(*this, depth);
+    float halfW = halfH * aspect();
     float nx = halfW != 0.0f ? v.x / halfW : 0.0f;
     float ny = halfH != 0.0f ? v.y / halfH : 0.0f;
     // Maps -1..1 to 0..1: with orthographic size 5 and aspect 0.5625, halfW is 2.8125, so a local
@@ -138,10 +166,7 @@
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
     // In perspective a viewport z of 0 makes both extents 0, so every viewport point lands on the
     // camera's position.
-    float halfH = orthographic_ ? orthographicSize_ : viewport.z * std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
-    return fromCameraSpace(local);
+    return fromCameraSpace(viewportToCameraFrame(*this, viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -154,13 +179,15 @@
     const SceneObject* o = sceneObject();
     Quaternion rot = o ? o->rotation() : Quaternion::identity();
     if (orthographic_) {
+        // Orthographic rays are parallel; only their origins differ.
         ray.direction = rot * Vector3::forward();
     } else {
-        Vector3 eye = o ? o->position() : Vector3::zero();
-        ray.direction = (ray.origin - eye).normalized();
-        // With near_ at 0 the origin falls on the eye and the difference has no direction; a zero
-        // result is replaced by the view axis.
-        if (ray.direction == Vector3::zero()) ray.direction = rot * Vector3::forward();
+        // The direction is not taken from origin minus eye: with near_ at 0 the two coincide, and far
+        // from the world's origin their difference is mostly rounding. The vector from the eye in the
+        // camera's own frame has neither problem and only needs turning into world space. At 60
+        // degrees the middle of the top edge gives (0, 0.5, 0.866) for an unrotated camera.
+        Vector3 fromEye = viewportToCameraFrame(*this, Vector3(viewport.x, viewport.y, kRayDirectionDepth));
+        ray.direction = (rot * fromEye).normalized();
     }
     return ray;
 }
